A message handler may run a message loop of its own through the application object, and the outer loop does not survive that well. The inner loop overwrites the current message, so the outer loop can dispatch the wrong message and decides about idle processing from the wrong one. Idle cleanup in the inner loop frees temporary window objects that the outer handler may still hold. A WM_QUIT taken by the inner loop never reaches the outer loop, so the program keeps running. Make nested message loops safe in these respects, and keep loops that are not nested behaving as they do today.

PumpMessage reads each message into the member m_msgCur and then passes the address of that member to PreTranslateMessage, TranslateMessage and DispatchMessageA. This works while one loop runs at a time. It fails when a handler called from there pumps messages itself, because the inner PumpMessage writes its messages into the same member while the outer call is still using it.

The damage depends on when the inner loop runs. If it runs inside DispatchMessageA, the outer message has already been delivered, but m_msgCur holds the inner loop's last message when PumpMessage returns. Run then passes that message to IsIdleMessage. If it runs inside PreTranslateMessage and that call returns FALSE, the outer PumpMessage translates and dispatches whatever the inner loop left behind, and its own message is lost. The second case is realistic, because a dialog's keyboard handling goes through PreTranslateMessage and can probably reach a command handler.

Take an outer WM_COMMAND (0x0111) whose handler pumps three messages, the last of them WM_PAINT (0x000F). Today m_msgCur.message is 0x000F when the outer PumpMessage returns. IsIdleMessage probably turns a paint down, so Run does not start idle processing again after the command. If the same inner loop ran from PreTranslateMessage and the result was FALSE, the paint would be dispatched twice and the WM_COMMAND not at all.

The fix for this part is to handle the message from a local copy. PreTranslateMessage receives the copy's address, so an override that alters the message through pMsg still affects what is dispatched. Before dispatching I write the copy to m_msgCur, so that a handler that reads the member finds its own message there. After handling I write it back once more, because Run judges the message through that member. In the example, m_msgCur.message is then 0x0111 when PumpMessage returns.

I considered having the inner loop save and restore m_msgCur instead. That does not work, because the inner loop's caller needs the member after PumpMessage returns, just as Run does: for IsIdleMessage, and for the exit code that ExitInstance probably takes from the WM_QUIT message. The outer call is the one whose message is displaced, so the outer call should put it back.

Judging only the outer message would create a gap of its own. If the outer message is a paint and its handler runs a loop that processes clicks and commands, plenty has changed, yet the paint alone would not restart idle processing. I therefore count the messages taken from the queue, and Run compares the count before and after its PumpMessage call. A difference greater than 1 means that a handler pumped messages too, and idle processing starts afresh. In the example the difference is 4. For an ordinary message it is 1, so IsIdleMessage alone decides, as it does now. The counter is unsigned, so the subtraction stays right when it wraps around. IsIdleMessage is still called for every message, since it may keep state between calls.

The second problem is the cleanup. OnIdle calls DeleteTemporaryObjects for any lCount of 1 or more, whoever calls it. CWnd::FromHandle hands out temporary objects, and several message-map entries pass such objects to handlers as arguments. If a handler holds one and then runs a loop that reaches OnIdle(1), the object is deleted and the handler's pointer dangles.

To prevent that, the file needs to know whether a message is being handled. A small scope class raises a depth counter around translation and dispatch and lowers it in its destructor, so the depth stays right even if a handler throws. When the depth is above 0, OnIdle only notes that a cleanup is due. Its return value remains lCount < 1, so callers see the same sequence of idle calls. When the depth is 0, which is the case whenever the outermost Run calls OnIdle, the cleanup happens at once, as it does now.

A postponed cleanup must not be forgotten, so the scope that brings the depth back to 0 performs it. By then the outermost message is finished, and no handler called from PumpMessage can still be using a temporary object. The cost is that temporaries live as long as the outermost handler does. A very long inner loop therefore keeps more of them, which I prefer to dangling pointers.

The third problem is WM_QUIT. GetMessageA returns 0 for it and has then removed it from the queue. An inner PumpMessage returns FALSE, which ends the inner loop, but the outer Run goes on to wait for a WM_QUIT that has already been consumed. Unless the inner loop's author posts it again, the application keeps running after it was asked to stop.

The obvious remedy, posting WM_QUIT again directly in the inner PumpMessage, is dangerous. An inner loop that pumps for as long as PeekMessageA reports something and ignores the result would find the same WM_QUIT forever. So I only record the request and its code, and the scope around the outer message posts it when that message has been handled. With three loops running, each one receives WM_QUIT in turn as the handlers return. For AfxPostQuitMessage(3), today's inner loop takes the 3 and the outer loop never sees it. With this change the outer GetMessageA also returns 0, with 3 in m_msgCur.wParam.

Careful inner loops already post the quit again themselves, most naturally through AfxPostQuitMessage. That function therefore clears the record before it posts, so the scope does not post a second WM_QUIT and a newer exit code wins. A loop that calls ::PostQuitMessage directly leads to two calls. On Win32 that should be harmless because the call only marks the queue as quitting, but the platform layer's own behaviour still has to be checked. A visible consequence is that a handler can no longer use WM_QUIT merely to end its own inner loop, since the outer loop now ends as well.

The shared state belongs beside g_pApp in the unnamed namespace, because it describes the module's one message thread and needs no change to the class declaration. It has only constant initial values, so it is ready before any application object is constructed during static initialisation. A failing GetMessageA, which returns a negative value, keeps its present result of TRUE without touching the new state.

Tests should post a message whose handler calls PumpMessage and then check four things: m_msgCur holds the outer message afterwards, a message whose PreTranslateMessage pumped and returned FALSE is the one that is dispatched, a temporary object obtained before an inner OnIdle(1) is still usable in the handler, and an inner loop that consumes WM_QUIT lets the outer Run return with the same code. Existing tests already call PumpMessage directly on the application, where the depth is presumably 0, and a WM_QUIT taken there must simply return FALSE and post nothing further.

@@ -3,11 +3,42 @@
 #include "mfc/HandleMaps.h"
 
 #include <afxwin.h>
+
+#include <utility>
 
 namespace {
 // Constant-initialised: the application object registers itself during static
 // initialisation, before anything else of the class library runs.
 CWinApp* g_pApp = nullptr;
+
+// What nested message loops share. A handler may run a loop of its own while the message
+// that called it is still being handled. Constant-initialised, as g_pApp is.
+struct LoopState {
+    int handling = 0;        // messages being handled now, one inside the other
+    unsigned taken = 0;      // messages taken from the queue so far; may wrap around
+    bool cleanupDue = false; // idle cleanup came up while a message was being handled
+    bool quitTaken = false;  // an inner loop took WM_QUIT and it was not posted again
+    int quitCode = 0;        // the exit code of that WM_QUIT
+};
+LoopState g_loop;
+
+// Marks one message as being handled, from its translation to the end of its handler.
+class HandlingScope {
+public:
+    HandlingScope() { ++g_loop.handling; }
+    ~HandlingScope()
+    {
+        --g_loop.handling;
+        // The loop outside has to end as well, so it gets the WM_QUIT the inner one took.
+        if (std::exchange(g_loop.quitTaken, false))
+            ::PostQuitMessage(g_loop.quitCode);
+        // After the outermost message no handler holds a temporary object any more.
+        if (g_loop.handling == 0 && std::exchange(g_loop.cleanupDue, false))
+            platform::mfc::DeleteTemporaryObjects();
+    }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+};
 } // namespace
 
 // --- CWinThread ---
@@ -29,9 +60,13 @@
         }
         // Messages until the queue is empty; most of them start idle processing afresh.
         do {
+            const unsigned takenBefore = g_loop.taken;
             if (!PumpMessage())
                 return ExitInstance();
-            if (IsIdleMessage(&m_msgCur)) {
+            // More than one message taken: the handler ran a loop of its own, and idle
+            // processing starts afresh whatever the outer message was.
+            const bool innerLoopRan = g_loop.taken - takenBefore > 1;
+            if (IsIdleMessage(&m_msgCur) || innerLoopRan) {
                 idle = TRUE;
                 idleCount = 0;
             }
@@ -53,19 +88,43 @@
 BOOL CWinThread::PumpMessage()
 {
     BOOL got = ::GetMessageA(&m_msgCur, nullptr, 0, 0);
-    if (got == 0)
-        return FALSE; // WM_QUIT
-    if (got > 0 && !PreTranslateMessage(&m_msgCur)) {
-        ::TranslateMessage(&m_msgCur);
-        ::DispatchMessageA(&m_msgCur);
-    }
+    if (got == 0) {
+        // WM_QUIT. Taken inside a handler, it is remembered for the loop outside.
+        if (g_loop.handling > 0) {
+            g_loop.quitTaken = true;
+            g_loop.quitCode = static_cast<int>(m_msgCur.wParam);
+        }
+        return FALSE;
+    }
+    if (got < 0)
+        return TRUE;
+    ++g_loop.taken;
+
+    // Handled from a copy: a loop run by a handler takes its messages into m_msgCur.
+    MSG msg = m_msgCur;
+    {
+        HandlingScope handling;
+        if (!PreTranslateMessage(&msg)) {
+            m_msgCur = msg;
+            ::TranslateMessage(&msg);
+            ::DispatchMessageA(&msg);
+        }
+    }
+    // The caller finds the message of its own loop here, not the last one of an inner loop.
+    m_msgCur = msg;
     return TRUE;
 }
 
 BOOL CWinThread::OnIdle(LONG lCount)
 {
-    if (lCount >= 1)
-        platform::mfc::DeleteTemporaryObjects();
+    if (lCount >= 1) {
+        // In an inner loop the handler outside may still hold temporary objects; the
+        // cleanup then waits until the outermost message has been handled.
+        if (g_loop.handling > 0)
+            g_loop.cleanupDue = true;
+        else
+            platform::mfc::DeleteTemporaryObjects();
+    }
     return lCount < 1;
 }
 
@@ -153,4 +212,9 @@
     return platform::mfc::ExecutableBaseName().c_str();
 }
 
-void AfxPostQuitMessage(int nExitCode) { ::PostQuitMessage(nExitCode); }
+void AfxPostQuitMessage(int nExitCode)
+{
+    // This WM_QUIT replaces one that an inner loop took, which need not be posted again.
+    g_loop.quitTaken = false;
+    ::PostQuitMessage(nExitCode);
+}
